FakeBackend::IsAnswerDate accepts dates and times that cannot exist. Any digits in the right places pass, so 2024-99-99T99:99:99.0000000+99:99 counts as a good answer_date. A client that mixes up month and day, or computes a wrong offset, can therefore post a nonsense date without the consent route noting it.

The check should accept only real calendar dates from year 0001 on, with leap years respected, a time of day up to 23:59:59, and an offset of at most 14:00 either way. The accepted text format stays as it is, and a bad date still gets the success reply plus a note.

IsAnswerDate compares the text with a fixed shape, character by character. A 'd' in the shape accepts any digit, a '+' accepts either sign, and any other character must match itself. Once the length and all characters agree, the function returns true. The numbers that those digits form are never looked at, and the comment above the function says so openly, with a date whose month, day, hour, minute, second and offset are all nines as its example.

That is a weak spot for a fake backend, whose purpose is to catch what a client sends wrongly. The file comment explains that a bad field does not change the reply: it only adds a note, and a test has to look at the notes to see it. If the date check lets a nonsense value through, there is no note either, so a test that does everything right still misses the fault. Swapped month and day, an hour of 24 or a miscalculated offset are plausible formatting mistakes, and each of them can keep the shape intact.

Take 2024-02-30T10:15:30.1234567+02:00. Under the present lines its length equals that of the shape, every position matches, and the result is true. With the range check, the year is 2024, the month is 2 and the day is 30. 2024 is a leap year, so February has 29 days, and the result is false. The text 2024-02-29T23:59:59.9999999-14:00 is true today and stays true, because the day exists, the time is the last second of the day, and the offset is exactly 840 minutes, which is the limit.

I keep the shape loop and put the ranges after it. The loop already guarantees that the length is right and that every 'd' position holds a digit, so the numbers can be read at fixed positions with no further error handling. The year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The offset's hours start at 28 and its minutes at 31. The seven fraction digits need no range, because any value of them is valid.

The other way I consider is to tighten the shape string itself, with separate letters for a first digit of at most 2 or at most 5. That would stop a minute of 75, but it cannot express that April has 30 days or that 2023 has no 29 February, since those depend on several digits together. The standard calendar types in chrono could answer the day question, but I would first have to check that the toolchains in use provide them, and a small month-length helper is enough here.

The order of the conditions matters a little. DaysInMonth gives a meaningful answer only for months 1 to 12, so the month bounds come before the call in the same condition, and short-circuit evaluation keeps month 0 or 99 away from it. The leap rule has to be the full one: 1900 has no 29 February, while 2000 has one. Year 0000 is refused, and 0001-01-01 still passes, so a client that sends a smallest possible date as its default is judged as before on that point.

For the offset I check two things. The minutes may not exceed 59, and hours and minutes together may not exceed 14 hours. Comparing the total in minutes handles the edge without a special case: +14:00 is 840 and passes, while +14:01 is 841 and fails. I choose 14 hours because it is the largest offset that civil time zones use, and I apply the same limit to both signs to keep the rule simple. Seconds stop at 59, so a leap second written as 60 is refused; a client clock probably never produces one.

Nothing else in the interface has to move. IsAnswerDate keeps its signature, and the header's description of it, that the text has the shape of the consent's answer_date, is still a true statement, only less than the whole check now. The comments in this file do need attention: the one above the function would become false, and the file comment speaks of a badly shaped field, which no longer covers a well-shaped date that does not exist. A test that deliberately sends an impossible date and expects no note would now see one, although I think such a test is unlikely.

Tests should pin the boundaries directly on IsAnswerDate, since it is static and public. Good pairs are 29 February in 2024 and 2023, 30 and 31 April, hour 23 and 24, second 59 and 60, and offsets of 14:00 and 14:01 with each sign. Month 00, day 00 and year 0000 deserve one case each. A text ending in "Z" should still fail on length, which shows that the accepted form has not become looser.

@@ -1,7 +1,7 @@
 /*
  * Answers the consent post for three kinds of path, where "player" is served and "public" and
  * "signed" get a 401. A served request first meets any scripted reply for its path, then the token
- * check, then the field checks. A bad token changes the answer, while a badly shaped field just
+ * check, then the field checks. A bad token changes the answer, while a bad field value just
  * adds a note and still gets the success reply, so a test must look at the notes to see it.
  */
 #include <algorithm>
@@ -12,10 +12,31 @@
 // The consent route of the fake backend, apart from the other routes.
 namespace Fakes {
 
-// Digits are not range checked: 2024-99-99T99:99:99.0000000+99:99 passes, while a "Z" suffix fails
-// on length.
+namespace {
+
+// The number that `count` characters from `start` on spell; the caller knows they are digits.
+int NumberAt(std::string_view text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(start, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The length of a month from 1 to 12, by the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+}  // namespace
+
+// The date, the time and the offset must exist, not only look right: February 30th, hour 24 and
+// offset +14:01 fail. A "Z" suffix fails on length.
 bool FakeBackend::IsAnswerDate(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm, checked by shape: 'd' is a digit, '+' either sign.
+    // yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm, first checked by shape: 'd' is a digit, '+' either sign.
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.ddddddd+dd:dd";
     if (text.size() != shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -25,7 +46,22 @@
                                     : c == shape[i];
         if (!ok) return false;
     }
-    return true;
+    // The shape holds, so each number stands at a fixed place. Any fraction of a second is fine.
+    int year = NumberAt(text, 0, 4);
+    int month = NumberAt(text, 5, 2);
+    int day = NumberAt(text, 8, 2);
+    // The month is confirmed before its length is asked for.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+
+    int hour = NumberAt(text, 11, 2);
+    int minute = NumberAt(text, 14, 2);
+    int second = NumberAt(text, 17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    // No time zone is further than 14 hours from UTC.
+    int offsetHours = NumberAt(text, 28, 2);
+    int offsetMinutes = NumberAt(text, 31, 2);
+    return offsetMinutes <= 59 && offsetHours * 60 + offsetMinutes <= 14 * 60;
 }
 
 const std::vector<std::string>& FakeBackend::ConsentFieldNames() {
